When the modal driver fails a test, its message says too little to find the window at fault. The watchdog failure gives only the window title, which may be empty, and an unplanned file dialog is reported without any detail. Both failures should identify the window: its title and class, the text and buttons of a message box, and the mode, folder and typed name of a file dialog. The watchdog failure should also say whether an answer was running, and the file dialog failure which dialog in the count it was. The present wording should remain the start of each message.

The driver reports two kinds of trouble through `ADD_FAILURE()`. When a modal window outlives `watchdogMs_`, `poll()` writes "a modal window was left open: " followed by `windowTitle()`. When a file dialog appears and `fileAnswers_` is empty, it writes just "unexpected file dialog". In both cases the dialog is then rejected, so once the test has ended the message is the main evidence of what was on the screen. On an offscreen platform nobody sees the window itself.

That evidence is thin. A message box opened without a title leaves nothing after the colon, and two boxes with the same title cannot be told apart. The file dialog message does not even carry a title, so a test that opens several dialogs in a row gives no hint about which one had no answer. The facts that would settle it are all available from the window at the moment of failure.

Both places need the same description, so I put it in one file-local function, `describe()`, which returns a `std::string`. It starts with the title and then, in parentheses, the class name from the meta-object. For a `QMessageBox` it adds the text and the button labels, and for a `QFileDialog` the accept mode, the directory and the content of the name box. Keeping it in an anonymous namespace leaves the class declaration alone. Writing more text directly at each `ADD_FAILURE()` would not work well, because the watchdog can meet any kind of window and would need the same casts in the middle of its own logic.

Take a box titled "Save" with the text "Overwrite?" and the buttons Yes and No, left open while an answer runs. Today the failure reads "a modal window was left open: Save". With the description it reads: a modal window was left open: Save (QMessageBox, text "Overwrite?", buttons: [&Yes] [&No]), while an answer was running. The ampersands appear if the labels carry keyboard mnemonics; I leave them, since they are part of the button text.

The part about a running answer comes from `busy_`, which the class keeps for answers that wait in an event loop of their own. It separates two different mistakes. If it is true, an answer has started and something it did is still blocking, for example a warning box that the file dialog raised from its own accept. If it is false, the window is probably of a kind that the driver has no answers for, such as a plain `QDialog`. In that second case the class name is the useful detail, so `describe()` gives it for every window.

For the file dialog, suppose the second one in a test has no answer, is titled "Open", shows /tmp/t and has an empty name box. The present message is "unexpected file dialog". The new one is: unexpected file dialog: Open (QFileDialog, opening from /tmp/t, name ""), file dialog number 2. The number is `fileDialogsShown`, which has already been incremented at that point, so it counts from 1. If an earlier answer leaves its dialog open, that same dialog can be counted again, and the number then reflects this.

There are a few edge cases. The name box is looked up as a child widget, and I print it only if it is found, so that a dialog without that child still gets a report. The description has to be built before any `reject()`, because rejecting may change or destroy the window; both messages are already written ahead of the rejection, and I keep that order. An empty title simply yields an empty start before the parenthesis. The new code also needs `QDir`, `sstream` and `string`.

Some tests may match these failures by substring, so both old phrases stay intact at the front, with the title still directly after the colon in the watchdog message. A test that compares a whole message would have to be checked. New tests should use a short watchdog with a plain `QDialog` and expect its class name and "with no answer running", and open a file dialog with nothing queued and expect its folder and the number 1.

@@ -13,11 +13,39 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 namespace zelkon::testing {
+
+namespace {
+
+// What a failure message says of a window: its title and class and, for the two kinds that the
+// driver answers, what tells one such window from another. Call it before the window is rejected,
+// as that may change or destroy it.
+std::string describe(QWidget* window) {
+    std::ostringstream out;
+    out << window->windowTitle().toStdString() << " (" << window->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        out << ", text \"" << box->text().toStdString() << "\", buttons:";
+        for (QAbstractButton* button : box->buttons())
+            out << " [" << button->text().toStdString() << "]";
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        out << (saving ? ", saving in " : ", opening from ")
+            << dialog->directory().absolutePath().toStdString();
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            out << ", name \"" << name->text().toStdString() << "\"";
+    }
+    out << ")";
+    return out.str();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(int watchdogMs) : watchdogMs_(watchdogMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -33,7 +61,10 @@
         seen_ = modal;
         seenSince_ = now;
     } else if (modal && now - seenSince_ > watchdogMs_) {
-        ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+        // A running answer points to something that the answer itself waits for; without one, the
+        // window is most likely of a kind that poll() does not answer.
+        ADD_FAILURE() << "a modal window was left open: " << describe(modal)
+                      << (busy_ ? ", while an answer was running" : ", with no answer running");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         seen_ = nullptr;
@@ -57,7 +88,9 @@
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++fileDialogsShown;
         if (fileAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            // The number counts from 1 and includes this dialog.
+            ADD_FAILURE() << "unexpected file dialog: " << describe(dialog)
+                          << ", file dialog number " << fileDialogsShown;
             dialog->reject();
         } else {
             auto act = std::move(fileAnswers_.front());
